Make the reason in a StoreFailure specific enough to act on. When a store file cannot be opened or its contents cannot be read, the reason is only SQLite's general message and does not say which file was meant. A refused database is said to belong to another program, with no hint of what was found in it. The reason should name the file, say what marks a refused database as foreign, and include SQLite's extended error code when there is one. Which files are accepted, and the StoreProblem reported, must stay the same.

A StoreFailure carries two things: a StoreProblem for the program to branch on, and a reason for a person to read. The StoreProblem does its job, but the reason is thin in three places. After a failed sqlite3_open_v2, and after a failed Prepare or Step in ReadStoreContents, it is whatever FailureOf takes from sqlite3_errmsg. For a refused database it is the fixed sentence "the database belongs to another program".

The first gap is the path. Suppose /data/store.db holds plain text. The query in ReadStoreContents then fails, and the reason is "file is not a database", which does not say which file that is. A snapshot is opened through the same function as the live store, so the two can easily be confused. With the new lines the reason becomes "cannot read /data/store.db: file is not a database".

The second gap is the Foreign case. By the time the refusal is built, the code already knows the application id and the number of schema objects, and it throws both away. Take a database with application id 42. Today its reason is the fixed sentence alone. With the new lines it ends in "the database belongs to another program; its application id is 0x0000002A". That number can be compared with the ids other programs use, which is the quickest way to learn whose file it is.

A database without an application id needs a different explanation, because the schema is then the only evidence. With three objects, one of them called bookmarks and sorting first, the reason says that the database has no application id and holds 3 schema objects, such as bookmarks. With a single object that is not called preferences, it names that object. With a single object called preferences, the definition must be what failed the check, so the reason says that instead.

To name an object I need one more column in the query. I take the smallest name other than preferences, because a file that holds the right table plus one extra object is refused on account of the extra one, and that is the name worth showing. min gives NULL when no such name exists, and I do not want to rely on how TextAt treats NULL, so coalesce supplies 'preferences' instead. The new column goes last, so the indexes that the existing reads use keep their meaning. On an empty schema the fallback names an object that is not there, but the text is only used for a refused database, and a nonzero application id is reported before the name is looked at.

The third gap is in FailureOf. SQLite words a failed read and a failed write alike, as "disk I/O error", although the extended codes are 266 and 778. For a failed write with the system error EIO, the reason on Linux is now "disk I/O error (Input/output error)", and it becomes "disk I/O error, extended code 778 (Input/output error)". I add the number only when code is above 0xff. A plain primary code such as 26 adds little to its own message, so those texts stay as they are.

I considered putting the path into FailureOf as well, since every SQLite failure passes through it. However, after a failed open the connection may have no main database to ask for a file name, while OpenConnection already holds the absolute path. FailureOf is also called directly by the preferences and snapshot code, where the operation that failed may be neither an open nor a read. So OpenConnection adds its own "cannot open" prefix, and a small ReadFailureOf does the same for the two failures in ReadStoreContents.

Order matters in ReadFailureOf. The error state on the connection lasts only until another call replaces it, so FailureOf runs first, and sqlite3_db_filename is asked afterwards. That function returns a null pointer or an empty string for a database in memory or a temporary one. FileOf turns both into "the database", so the sentence still reads properly and no std::string is built from a null pointer.

The application id needs some care in formatting. SQLite keeps it as a signed 32-bit number, so a foreign id can come back negative. Converting it to unsigned int before printing with "0x%08X" gives eight digits in every case, for example 0xFFFFFFFF for -1. The text takes ten characters and a terminator, which is why the buffer is 11 bytes long. std::snprintf brings in the cstdio header.

The acceptance rule is untouched: the condition that returns true is the same line, working on the same values. The problem kinds stay too, because ReadFailureOf and OpenConnection rewrite only the reason and leave the problem that FailureOf chose. What a caller does notice is longer text. If the preferences code already puts the path before the reason when it reports a failure, the path would appear twice, and that still has to be checked. Anything that compares the whole sentence for a foreign database would need to look for the part that is kept, "the database belongs to another program".

A test should pin down the Foreign texts first, since they have the most branches. It can create one database with a nonzero application id, one with two unrelated tables, one with a single unrelated table, and one whose preferences table has a different definition. Each should give StoreProblem::Foreign with the path and the matching explanation. A store's own table plus one extra table should name the extra one.

Two more cases cover the SQLite failures: a file of plain text should give NotADatabase with a reason that starts with "cannot read" and the path, and a folder in place of the file should give a reason that starts with "cannot open" and the path. The marked store, the empty database and the unmarked store with just its table should still be accepted, which guards the enlarged query. The extended code is harder to provoke without a faulty disk, so I would check it through an error that SQLite reports readily, such as a violated primary key.

@@ -3,13 +3,16 @@
  * into the StoreProblem kinds. OpenConnection comes first, and ReadStoreContents then runs one
  * query on the connection it gave. Both report through a StoreFailure. FailureOf builds one from
  * the error state that SQLite keeps on the connection, so it has to run before another SQLite call
- * there replaces that state.
+ * there replaces that state. OpenConnection and ReadStoreContents add the path concerned to the
+ * reason, and a refused database also gets a word on what was found in it, so that the reason can
+ * be acted on without opening the file by hand.
  */
 #include "sqlite/StoreFile.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sqlite/SqliteStatement.h"
@@ -67,6 +70,40 @@
   return StoreProblem::Unopenable;
 }
 
+// The connection's file as a reason names it. A database in memory or a temporary one has no file;
+// SQLite then gives a null pointer or an empty string.
+std::string FileOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return "the database";
+  return file;
+}
+
+// FailureOf for a query on the store's contents, with the file named in the reason.
+StoreFailure ReadFailureOf(sqlite3* db) {
+  // Taken first, while the error state is still that of the failed query.
+  StoreFailure failure = FailureOf(db);
+  failure.reason = "cannot read " + FileOf(db) + ": " + failure.reason;
+  return failure;
+}
+
+// What tells a refused database from the store. `object` is the name of one of its schema objects,
+// and is only preferences when no object has another name.
+std::string ForeignTraits(long long applicationId, long long objects, const std::string& object) {
+  if (applicationId != 0) {
+    // SQLite keeps the id as a signed 32-bit number; unsigned, a negative one has 8 digits too.
+    char id[11];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(applicationId));
+    return std::string("its application id is ") + id;
+  }
+  const std::string unmarked = "it has no application id and ";
+  if (objects > 1)
+    return unmarked + "holds " + std::to_string(objects) + " schema objects, such as " + object;
+  // A single object of the right name is refused only for its definition.
+  if (object == "preferences")
+    return unmarked + "its preferences object is not defined as the store's table is";
+  return unmarked + "its only schema object is " + object;
+}
+
 }  // namespace
 
 // The v2 close accepts a connection with statements still open: SQLite frees it once the last of
@@ -82,6 +119,9 @@
   const bool fileFailed = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
   const int systemError = fileFailed ? sqlite3_system_errno(db) : 0;
   std::string reason = sqlite3_errmsg(db);
+  // SQLite words a failed read and a failed write alike, as "disk I/O error"; only the extended
+  // code tells them apart.
+  if (code > 0xff) reason += ", extended code " + std::to_string(code);
   if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
   return {ProblemOf(code, systemError), std::move(reason)};
 }
@@ -112,6 +152,7 @@
   Connection db(opened);
   if (result != SQLITE_OK) {
     failure = FailureOf(db.get());
+    failure.reason = "cannot open " + absolute.string() + ": " + failure.reason;
     return nullptr;
   }
   sqlite3_busy_timeout(db.get(), static_cast<int>(options.busyTimeout.count()));
@@ -121,22 +162,24 @@
 bool ReadStoreContents(sqlite3* db, StoreContents& contents, StoreFailure& failure) {
   std::string error;
   // One row answers everything: the mark, the number of schema objects, how many are named
-  // preferences, and whether the table's stored text equals kTableDefinition. Aggregates without
+  // preferences, whether the table's stored text equals kTableDefinition, and the name of one
+  // object for the reason of a refusal, preferences only if there is no other. Aggregates without
   // GROUP BY give a row even for an empty schema, so a Step without a row is a failure.
   std::optional<SqliteStatement> facts = SqliteStatement::Prepare(
       db,
       "SELECT (SELECT application_id FROM pragma_application_id), count(*), "
       "count(*) FILTER (WHERE name = 'preferences'), "
-      "count(*) FILTER (WHERE type = 'table' AND name = 'preferences' AND sql = ?1) "
+      "count(*) FILTER (WHERE type = 'table' AND name = 'preferences' AND sql = ?1), "
+      "coalesce(min(name) FILTER (WHERE name <> 'preferences'), 'preferences') "
       "FROM sqlite_schema",
       error);
   if (!facts) {
-    failure = FailureOf(db);
+    failure = ReadFailureOf(db);
     return false;
   }
   facts->BindText(1, kTableDefinition);
   if (!facts->Step()) {
-    failure = FailureOf(db);
+    failure = ReadFailureOf(db);
     return false;
   }
   const long long applicationId = facts->IntAt(0);
@@ -148,7 +191,9 @@
   // if one of them is the right table.
   const bool unmarkedStore = applicationId == 0 && objects == 1 && facts->IntAt(3) == 1;
   if (contents.marked || (applicationId == 0 && objects == 0) || unmarkedStore) return true;
-  failure = {StoreProblem::Foreign, "the database belongs to another program"};
+  failure = {StoreProblem::Foreign,
+             "cannot use " + FileOf(db) + ": the database belongs to another program; " +
+                 ForeignTraits(applicationId, objects, facts->TextAt(4))};
   return false;
 }
 
